When the calculator runs out of stack, for example through runaway recursion, the fatal-signal handler never gets to run. The process dies with the terminal still in its switched-over state. A segment violation with stack to spare is already cleaned up, so this case should be too: restore text written, saved modes put back, signal number as exit status. It is enough to cover the thread that creates the guard. An alternate signal stack which that thread already has must stay in use, and destroying the guard on that thread must leave no alternate stack of ours behind.

The guard installs `restore_terminal_and_exit` for every entry of `kSignals`, and SIGSEGV is one of them. The constructor sets `action.sa_flags = 0`, so the handler runs on whatever stack the interrupted thread was using. That is fine for a bad pointer, but not for a stack overflow. There the fault happens because the stack has no room left, and the kernel needs room on that same stack for the signal frame. It cannot build the frame, so it kills the process with the default action and the handler is never entered.

That outcome is exactly what the guard exists to prevent. I know that the terminal session hands over its restore text through `set_restore_text`, so by the time a deep recursion goes wrong the text is normally ready. It simply never gets written, and `tcsetattr` is never called. The user is left with a shell in a terminal that may not echo or may still show the wrong screen. A calculator probably evaluates nested input recursively somewhere, so running out of stack is a realistic way for it to die, although I would have to check how deep that recursion can go.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone does nothing when the thread has no alternate stack, and the stack alone is ignored by a handler installed without the flag. I therefore register a stack just before the `struct sigaction` is filled in, and set `SA_ONSTACK` where the flags are zero today. The order matters a little: with the stack registered first, there is no moment when our handler is installed but still lacks its stack.

I considered limiting recursion depth where it happens, but that does not belong to this code, and it would cover only the recursions somebody thought of. Allocating the stack on the heap is possible, but it adds a failure case and an owner to track. At most one guard is alive at a time, as `g_guard_alive` enforces, so one static array next to `g_restore` is enough. I also avoid `SIGSTKSZ` as the array size, because newer glibc versions turn it into a run-time value, which cannot size a static array. A fixed 64 * 1024 bytes is ample for a handler that only calls `write`, `tcsetattr` and `_exit`, even with large vector registers saved in the signal frame.

The process may already have an alternate stack on this thread, for instance from a sanitizer runtime or a crash reporter. Replacing it would interfere with that code, so I query first and register ours only if the thread has none. With `SA_ONSTACK` set, our handler then simply runs on the existing stack, which solves the overflow case just as well. If registering fails, the flag has no effect and the handler runs on the normal stack as it does today, so I do not turn that failure into an exception.

The destructor needs the matching step. Once the loop has put the previous handlers back, I disable the alternate stack, but only if the one currently registered is `g_handler_stack`. If another component registered its own stack during the guard's lifetime, it stays. When disabling, I still fill in the address and size, because some systems check the size even with `SS_DISABLE` set.

An alternate signal stack belongs to a thread, not to the process. The guard can therefore help only the thread that constructs it, which is probably the main thread here. On any other thread without an alternate stack, an overflow still kills the process before the handler can run, while its ordinary signals are handled as before. If the guard is destroyed on a different thread, the address comparison makes the cleanup do nothing there. The creating thread then keeps a registration that points to static storage, which stays valid.

Take a restore text of 20 bytes and a function that recurses without end. At present the fault finds no room for a signal frame, 0 of the 20 bytes reach the terminal, and the parent sees a process killed by SIGSEGV. With the alternate stack, the kernel switches to the 65536-byte array, the handler writes the 20 bytes, puts back the modes if `have_modes` is set, and `_exit(signal_number)` gives exit status 11 on Linux. For a plain SIGTERM, the result is exit status 15 both before and after, because only the stack under the handler differs.

That change from "killed by signal" to a normal exit is visible to a parent process, and it also means no core dump for an overflow. I accept this because it is what the handler already does for a segment violation that leaves it room to run.

A test should fork a child that creates a guard on a pipe, sets a restore text and recurses until the stack is gone, using a volatile buffer so that the compiler keeps the frames. The parent should check that the text arrives and that the child exits normally with status SIGSEGV. Two smaller checks can query `sigaltstack` directly: a thread without an alternate stack has none again after the guard is destroyed, and a stack registered beforehand is still registered both during and after the guard's lifetime.

@@ -22,6 +22,12 @@
 RestoreBlock g_restore;                   // reachable from the handler only this way
 volatile sig_atomic_t g_guard_alive = 0;  // one guard at a time
 
+// Where the handler runs when the thread has no alternate signal stack of its
+// own: after a stack overflow the normal stack has no room left for a handler.
+// The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char g_handler_stack[kHandlerStackSize];
+
 sigset_t async_fatal_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,7 +35,8 @@
   return set;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, _exit.
+// Only async-signal-safe calls: write, tcsetattr, _exit. Runs on the alternate
+// signal stack if the thread has one, so no large locals here.
 extern "C" void restore_terminal_and_exit(int signal_number) {
   const RestoreBlock& b = g_restore;
   std::size_t done = 0;
@@ -47,6 +54,35 @@
   ::_exit(signal_number);
 }
 
+// Whether the calling thread has an alternate signal stack; if so, current
+// describes it.
+bool has_signal_stack(stack_t& current) {
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread g_handler_stack. An alternate stack that is already
+// there (a sanitizer's, say) stays: it serves the handler as well. Should this
+// fail, the handler runs on the normal stack.
+void register_handler_stack() {
+  stack_t current{};
+  if (has_signal_stack(current)) return;
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes register_handler_stack; leaves a stack that is not ours alone.
+void unregister_handler_stack() {
+  stack_t current{};
+  if (!has_signal_stack(current) || current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_sp = g_handler_stack;
+  none.ss_size = kHandlerStackSize;  // some systems check it even when disabling
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 FatalSignalGuard::FatalSignalGuard(int fd, const termios* saved) {
@@ -59,17 +95,23 @@
     g_restore.length = 0;
     g_guard_alive = 1;
   }
+  // Before the handlers, so that they never run without it. It belongs to this
+  // thread only; other threads run the handler on the stack they have.
+  register_handler_stack();
   struct sigaction action {};
   action.sa_handler = restore_terminal_and_exit;
   sigemptyset(&action.sa_mask);
   // No second fatal signal may interrupt the restoring.
   for (const int s : kSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = 0;
+  // A stack overflow leaves no room for the handler on the normal stack.
+  action.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &m_previous[i]);
 }
 
 FatalSignalGuard::~FatalSignalGuard() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+  // Only now: until here our handler could still have needed it.
+  unregister_handler_stack();
   Hold hold;
   g_restore.length = 0;
   g_restore.have_modes = false;
